The five ways to ask the main form to close (the window manager, Alt+F4, quit, SIGTERM and SIGINT) are tested only with the close query refusing. A route that asks and then ignores a yes would pass today. Please cover the other half: an allowed request on each route closes the main form and ends Run, and a refused one leaves Run going. Also pin that closing a second form does not end the run, and that a refused close of the main form under a modal box leaves the box up. The existing checks must stay.

The present close test keeps a local table of five cases: window manager close, Alt+F4, quit, SIGTERM and SIGINT. For each case it makes the request, calls ProcessMessages and expects one close query, no close and a main form that is still visible. AllowClose stays false throughout, so the test proves that each route asks the question and respects a no. It proves nothing about what a route does with a yes.

That gap matters because the routes do not enter the application at the same point. TEventSink has CloseRequest for the window manager, QuitRequest for the system and KeyDown for the keyboard. The two signals probably join the quit path, but the checks should not depend on that. A quit handler that called CloseQuery and then dropped the answer would satisfy all the present expectations, and the program would not end when asked to.

The run that does end today ends through a timer. Its comment says that the timer allows the close and closes the main form, and the clock check expects 6000. That covers TForm::Close and the end of Run together. It does not show that a request arriving from outside gets as far as ending the run.

The local table cannot simply be looped over a second time with AllowClose set to true. Once the main form has closed, MainFormHasClosed stays true for that application, so the second route would start with a run that is already over. Each allowed case needs a fresh application and a fresh main form. The test fixture already builds both for each test, so a value-parameterised test fits: googletest creates a new fixture object for each route.

I still want the refusing loop as it is, with all routes going through one application. Its comment explains that Closes is not reset, so one stray close also fails the later routes, and it shows that a refusal does not stop the next route from asking. Turning that loop into separate tests would lose this. I therefore keep the loop and move only the table out, to a CloseRoutes array that the loop and the parameterised tests share.

Moving the table out of the test body changes how a request reaches its objects. The present lambdas capture the fixture by reference, which is impossible at namespace scope. In the shared array each Request takes the headless back end and the form as arguments, and the two signal routes ignore both. The names also change from text such as "window manager close" to WindowManagerClose, because googletest accepts only letters, digits and underscores in a parameter's test name. They still appear in the loop's failure messages.

The struct holds a std::function, and googletest would print such a parameter as raw bytes. A small PrintTo that writes the route's name keeps test listings and failures readable. It needs std::ostream, so I include ostream, and I include functional because std::function is now used in a declaration at namespace scope.

Take Alt+F4 as an example. Under the present lines AllowClose is false, so ProcessMessages leaves CloseQueries at 1, Closes at 0 and the form visible. The new allowed test sets AllowClose to true, makes the same request and calls Run. It expects CloseQueries 1, Closes 1, MainFormHasClosed true, a hidden main form and NowMs still at 0, since the request is waiting before the loop starts.

That test sets up no timer on purpose. The headless back end raises an error when it is told to wait without a timeout for input that no script will bring. If a route failed to end the run, I expect that error to surface and the test to fail, where a real back end would just sit there. Expecting the clock at 0 also pins that no waiting happens after the close. This agrees with the existing 6000 ms check, which allows no time after the close either.

The refused request inside Run deserves its own test for each route, because ProcessMessages cannot tell whether the loop would have gone on. A 100 ms timer serves as the witness. When it ticks, exactly one query and no close must have happened. The handler then sets AllowClose and calls Main->Close(). For SIGTERM, for instance, the expected end state is CloseQueries 2, Closes 1 and NowMs 100. A route that stopped the run in spite of the refusal would leave the clock at 0 and CloseQueries at 1.

The next rule is about which form counts. Run is documented to last until the main form has closed or Terminate is called, so closing another form must not end it. In the new test the first tick of a 100 ms timer closes a second form and the second tick closes the main one. I expect two ticks, a hidden second form, one main-form query, one main-form close and NowMs 200. If the second form's close ended the run, the loop would stop at 100 after one tick. The second form gets no close query handler, and I take it that Close then allows the close by default.

Modal boxes have the same one-sided coverage. The present test shows that a box goes away with 0 when the main form closes under it. Nothing there covers a main form that refuses. In the new test the first tick calls Main->Close() while AllowClose is false and checks that the box is still visible, and the second tick sets IDOK. ShowModal must return IDOK, not 0, after two ticks, with one query, no close and MainFormHasClosed false.

Two existing tests also gain a little precision. The 6000 ms run now expects exactly one close query and MainFormHasClosed true. The box that goes with the main form now expects one query and one close. These numbers matter because a loop that asked twice on its way out would put the user's confirmation question up twice, and the present checks would miss it.

I leave out what a window manager close does when it is aimed at the main form while a box is up. Input reaches only the innermost modal form, but whether a close request counts as input there still has to be checked, so a test for it would be a guess. Everything I do expect rests on the documented behaviour of Close, Run and ShowModal and on the counts that the existing tests already rely on. The file comment gets a sentence on the shared route list, so that a new route is added in one place and tried both ways.

@@ -4,10 +4,14 @@
  * and window shapes. Each test queues input or signals with Headless and then pumps the loop with
  * ProcessMessages, Run or ShowModal, so nothing is handled before that pump. The fixture's close
  * handlers count close queries and closes into fields, and AllowClose decides each query's answer.
+ * The ways to ask the main form to close are listed once, in CloseRoutes, so that each is tried
+ * both refused and allowed.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <ostream>
 
 #include "ToolkitFixture.h"
 #include "toolkit/base/Timer.h"
@@ -37,6 +41,28 @@
     int Closes = 0;
 };
 
+// One way to ask the main form to close from outside. Name is also the suffix of the parameterised
+// tests, so it holds letters and digits only.
+struct TCloseRoute {
+    const char* Name;
+    std::function<void(THeadlessBackend&, TForm&)> Request;
+
+    // Without this, gtest would print a route as the raw bytes of its function.
+    friend void PrintTo(const TCloseRoute& route, std::ostream* out) { *out << route.Name; }
+};
+
+const TCloseRoute CloseRoutes[] = {
+    {"WindowManagerClose", [](THeadlessBackend& headless, TForm& form) { headless.CloseWindow(form); }},
+    {"AltF4", [](THeadlessBackend& headless, TForm& form) { headless.KeyDown(form, VK_F4, ssAlt); }},
+    {"Quit", [](THeadlessBackend& headless, TForm&) { headless.Quit(); }},
+    {"Sigterm", [](THeadlessBackend&, TForm&) { std::raise(SIGTERM); }},
+    {"Sigint", [](THeadlessBackend&, TForm&) { std::raise(SIGINT); }},
+};
+
+// Runs a test once per route, each time with a fresh application: one whose main form has closed
+// cannot be run again.
+class CloseRouteTest : public ApplicationTest, public ::testing::WithParamInterface<TCloseRoute> {};
+
 // MakeForm in SetUp ran first, so that form stays the main form even after a second form is made.
 TEST_F(ApplicationTest, FirstFormIsTheMainForm) {
     TForm& second = MakeForm();
@@ -47,30 +73,52 @@
 // Each of the five close routes must reach the same close query. AllowClose stays false here, so
 // every one is refused.
 TEST_F(ApplicationTest, EveryCloseRequestGoesThroughTheCloseQuery) {
-    struct Case {
-        const char* name;
-        std::function<void()> request;
-    };
-    const Case cases[] = {
-        {"window manager close", [&] { Headless->CloseWindow(*Main); }},
-        {"Alt+F4", [&] { Headless->KeyDown(*Main, VK_F4, ssAlt); }},
-        {"quit", [&] { Headless->Quit(); }},
-        {"SIGTERM", [&] { std::raise(SIGTERM); }},
-        {"SIGINT", [&] { std::raise(SIGINT); }},
-    };
-    // CloseQueries is reset per case but Closes is not, so a single close in any case would also
-    // fail every later case.
-    for (const auto& c : cases) {
+    // CloseQueries is reset per route but Closes is not, so a single close on any route would also
+    // fail every later route.
+    for (const auto& route : CloseRoutes) {
         CloseQueries = 0;
         // The request is only queued or raised here. ProcessMessages is what delivers it to the
         // form.
-        c.request();
+        route.Request(*Headless, *Main);
         App->ProcessMessages();
-        EXPECT_EQ(CloseQueries, 1) << c.name;
-        EXPECT_EQ(Closes, 0) << c.name << ": refused, so no close";
-        EXPECT_TRUE(Main->Visible()) << c.name;
+        EXPECT_EQ(CloseQueries, 1) << route.Name;
+        EXPECT_EQ(Closes, 0) << route.Name << ": refused, so no close";
+        EXPECT_TRUE(Main->Visible()) << route.Name;
     }
 }
+
+// There is no timer here, so the request alone has to end the run. A run that went on would have
+// nothing to wait for, which the headless back end reports as an error.
+TEST_P(CloseRouteTest, AllowedRequestEndsRun) {
+    AllowClose = true;
+    GetParam().Request(*Headless, *Main);
+    App->Run();
+    EXPECT_EQ(CloseQueries, 1);
+    EXPECT_EQ(Closes, 1);
+    EXPECT_TRUE(App->MainFormHasClosed());
+    EXPECT_FALSE(Main->Visible());
+    EXPECT_EQ(App->NowMs(), 0u);
+}
+
+// The request is refused at 0 ms. The tick at 100 ms shows that the run went on, and then ends it.
+TEST_P(CloseRouteTest, RefusedRequestLeavesRunGoing) {
+    auto* timer = new TTimer(Main);
+    timer->SetInterval(100);
+    timer->OnTimer = TNotifyEvent([this](TObject*) {
+        EXPECT_EQ(CloseQueries, 1);
+        EXPECT_EQ(Closes, 0);
+        AllowClose = true;
+        Main->Close();
+    });
+    GetParam().Request(*Headless, *Main);
+    App->Run();
+    EXPECT_EQ(CloseQueries, 2);
+    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(App->NowMs(), 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CloseRouteTest, ::testing::ValuesIn(CloseRoutes),
+                         [](const ::testing::TestParamInfo<TCloseRoute>& info) { return std::string(info.param.Name); });
 
 // The timer fires once at 6000 ms, allows the close and closes the main form, and that ends Run.
 TEST_F(ApplicationTest, AllowedCloseOfTheMainFormEndsRun) {
@@ -86,6 +134,33 @@
     // no time counted after the close.
     EXPECT_EQ(App->NowMs(), 6000u);
     EXPECT_FALSE(Main->Visible());
+    EXPECT_EQ(CloseQueries, 1);
+    EXPECT_TRUE(App->MainFormHasClosed());
+}
+
+// The first tick closes the second form, which has no close query to refuse it. The run must go on
+// to the second tick, which closes the main form.
+TEST_F(ApplicationTest, ClosingASecondFormDoesNotEndRun) {
+    TForm& second = MakeForm();
+    second.Show();
+    int ticks = 0;
+    auto* timer = new TTimer(Main);
+    timer->SetInterval(100);
+    timer->OnTimer = TNotifyEvent([&](TObject*) {
+        if (++ticks == 1) {
+            second.Close();
+            return;
+        }
+        EXPECT_FALSE(App->MainFormHasClosed());
+        AllowClose = true;
+        Main->Close();
+    });
+    App->Run();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(second.Visible());
+    EXPECT_EQ(CloseQueries, 1) << "only the main form's own close asks it";
+    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(App->NowMs(), 200u);
 }
 
 // The first click lands on the throwing control (x 100..150). The second lands on the probe (x
@@ -162,6 +237,31 @@
     EXPECT_EQ(box.ShowModal(), 0);
     EXPECT_FALSE(box.Visible());
     EXPECT_TRUE(App->MainFormHasClosed());
+    EXPECT_EQ(CloseQueries, 1);
+    EXPECT_EQ(Closes, 1);
+}
+
+// AllowClose stays false, so the close on the first tick is refused and the box must wait for its
+// own answer, which the second tick gives.
+TEST_F(ApplicationTest, ARefusedCloseOfTheMainFormLeavesTheBoxUp) {
+    TForm& box = MakeForm(100, 50);
+    int ticks = 0;
+    auto* timer = new TTimer(Main);
+    timer->SetInterval(100);
+    timer->OnTimer = TNotifyEvent([&](TObject*) {
+        if (++ticks == 1) {
+            Main->Close();
+            EXPECT_TRUE(box.Visible());
+        } else {
+            box.SetModalResult(IDOK);
+        }
+    });
+    EXPECT_EQ(box.ShowModal(), IDOK);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(CloseQueries, 1);
+    EXPECT_EQ(Closes, 0);
+    EXPECT_TRUE(Main->Visible());
+    EXPECT_FALSE(App->MainFormHasClosed());
 }
 
 // "ab" is typed before anything has focus, so the form hears it. After the click focuses the
